The shot moves by its whole per-frame distance and is tested for contact only where it ends up. On a long frame, most of all just after a release sets full speed, it can pass a coin block without collecting it, pass the top block of a column, or end up below the floor and never land. A shot must meet what lies on its way, in order, however long the frame. After collecting a coin it should also finish that frame's movement while it is still free to move. Short frames must play as they do now.

The problem is in UpdateShootBlockState. It updates m_stShootBlockVelocity, adds the velocity times a_fDeltaTime to the shot's position in a single SetPos, and then calls TryMoveBlock once. That call only answers whether the shot touches something at the place where it now stands. Nothing looks at the space between the old and the new position, so the result of a flight depends on how long the frame was.

The worst moment is the release. ReleaseShootBlock sets the velocity straight to GS_MAX_VELOCITY_SHOOT_BLOCK, so the first frame of the flight already covers the largest distance the game allows for its length. Max caps the speed, but it does not cap the distance, because that also grows with the frame time. If the engine bounds the frame time somewhere, the effect is smaller, and I still have to check that. The play loop should not depend on it either way.

The geometry tells me when a gap opens. A block's box is 112 by 112 and the offset box is 2.5 larger on each side, so a shot touches a block in its column while their centres are at most 56 + 58.5 = 114.5 apart. Rows are 117 apart, with row 0 at y 58.5 and floor rows at -58.5 and -175.5. Any movement that carries the shot from one side of that window to the other goes unnoticed.

Take a shot at y 400, a coin block at y 250 and a number block at y 58.5, all in one column, and a frame whose movement is -480. The present lines put the shot at -80. It is 330 away from the coin and 138.5 away from the number block, so it touches neither, although it went through both. What it does touch is the floor cell at -58.5. The coin is not collected, and the landing is worked out from the floor cell instead of the block that should have stopped the shot.

A longer movement is worse. With -800 the same shot stands at -400, which is 224.5 below the lower floor row. TryMoveBlock then meets nothing, the function returns, and the next frame moves the shot further down. The landing never runs, so no new shot is created and GameState stays in SHOOT. The player has no way to continue from there.

The simplest cure is to cut the frame's movement into steps and ask TryMoveBlock after each one. A step no longer than GS_HALF_SIZE_BLOCK.y, which is 56 for a 112 box, is well under the 117 between rows, so the shot comes into contact with an upper row before it can reach the next one down. The number of steps is the length of the movement divided by that half size, rounded up, and at least 1, so that a frame with no movement still makes its one test as it does today.

I considered building one swept box from start to end, as the sideways aim does, and picking the nearest block inside it. That would need a second copy of the contact rule: which blocks count, which box is used, and what is skipped. TryMoveBlock already holds that rule, and two copies could drift apart. Limiting a_fDeltaTime would be shorter still, but it would slow the shot down on a slow device and leave it out of step with the combo and celebration clocks, which run on the same value. Stepping keeps both the rule and the speed.

I compute each position as the start plus a fraction of the movement, rather than adding a small step again and again. For the last step the fraction is exactly 1, so a free flight ends on the same float value as the present addition. When the movement is at most 56 there is only that one step. A movement of -48 from y 400, for instance, gives one test at y 352 under both the present lines and the new ones, so short frames do not change.

The velocity is still updated once per frame, before the walk. Updating it inside the steps would look more exact, but it would change the distance covered on long frames for a reason that has nothing to do with missed contacts. I leave the growth and its two limits alone.

The coin needs a decision. Today the function returns after CollectSpecialBlock, and the comment there says that the shot flies on next frame. With one test at the end of the movement, nothing is lost by that. With steps, a coin met on the first of nine steps would cost the shot most of its frame, so it would seem to stop at the coin. The walk therefore goes on after collecting. Before it does, it checks again that the same shot is still free to move, because collecting might start a fall or change the state. CollectSpecialBlock probably takes the coin off the board at once, since the next frame would otherwise meet it again already today, but I will confirm that.

In the example, -480 gives nine steps of about 53.3. The first puts the shot at 346.7, which is 96.7 from the coin, so the coin is collected. The steps to 293.3, 240 and 186.7 are free, the last of them being 128.2 above the number block. The fifth step reaches 133.3, only 74.8 away, and the shot lands on that block. The landing cell is searched from 58.5 + 117 = 175.5, as it should be. With -800 the walk also stops at the number block, so the shot no longer ends up below the floor.

UpdateShootBlockState already mixes speed, contact, landing and the launch of the next shot, and a loop inside it would be hard to follow. I give the walk, the landing and the launch a function each. They can be file-local functions that take the manager, because the fields and methods they use are public, so the class declaration stays as it is. The check whether the shot may move becomes one function as well, since it is now needed both at the start and after a coin.

The order inside the landing must survive the move. GameState becomes MERGE and the velocity is cleared before MergeBoardBlock, which may put both back at once when nothing matches. The next shot copies the ready block before ResetBlock gives that block a new value. The cell still comes from the column of the block that was hit, and the launch only needs its x. None of this runs when the walk ends without a landing.

Tests should drive UpdateShootBlockState with one long frame and pin three things: a coin in the path is collected, the shot comes to rest above the top block of its column, and a movement that would end below the floor still lands. One more test should check that a free short movement ends exactly at the start plus velocity times time. It is also worth covering a coin directly above a number block, where a single frame should both collect and land.

@@ -1,5 +1,5 @@
 // The play loop: the frame update in its order, aiming (touch and keys) with the sideways
-// sweep, release, the shot's flight and landing, and the overflow test.
+// sweep, release, the shot's flight in short steps and its landing, and the overflow test.
 #include "data/storage/CUserInfoStorage.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,9 +25,93 @@
 // brings back PLAY once nothing moves. Falling blocks go before the shot, which stands still until
 // they have landed. Touch points and launch heights are measured under the ready root and
 // converted to the board's frame. Max limits only y; as shots move down, this floor caps their
-// speed.
+// speed. The distance of one frame still grows with the frame's length, so the flight is cut into
+// steps that are short against a block.
 eng::Vec3 Max(const eng::Vec3& a_stValue, const eng::Vec3& a_stFloor) {
     return {a_stValue.x, std::max(a_stValue.y, a_stFloor.y), a_stValue.z};
+}
+
+// The shot while it is free to move, otherwise nullptr. It stands still while anything falls and in
+// every state but PLAY and SHOOT.
+CBlock* FindMovableShootBlock(const CGameSceneManager& a_rGame) {
+    if (a_rGame.GameState != EGameState::PLAY && a_rGame.GameState != EGameState::SHOOT) return nullptr;
+    if (!a_rGame.m_oDropBoardBlockList.empty()) return nullptr;
+    return a_rGame.m_oShootBlock.Get();
+}
+
+// The number of steps a movement is cut into: none is longer than half a block, which is less than
+// the distance between two rows, so the shot touches the upper of two rows before the lower one.
+// No movement at all still gives one step, and with it one test.
+int GetNumMoveSteps(const eng::Vec3& a_stMove) {
+    const float steps = std::ceil(a_stMove.Length() / KDefine::GS_HALF_SIZE_BLOCK.y);
+    return std::max(1, static_cast<int>(steps));
+}
+
+// Takes the shot along a_stMove and tests for contact after every step. Returns the block the shot
+// lands on, with the shot left where it touched it, or nullptr when there is no landing.
+CBlock* MoveShootBlock(CGameSceneManager& a_rGame, CBlock* a_oShot, const eng::Vec3& a_stMove) {
+    const eng::Vec3 start = a_oShot->Pos();
+    const int steps = GetNumMoveSteps(a_stMove);
+    for (int i = 1; i <= steps; ++i) {
+        // Measured from the start and not from the step before: the last fraction is exactly 1, so
+        // a free flight ends at start + a_stMove whatever the number of steps.
+        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        a_oShot->SetPos(start + a_stMove * fraction);
+
+        CBlock* hit = nullptr;
+        if (a_rGame.TryMoveBlock(a_oShot, &hit)) continue;
+        const bool isCoin =
+            hit == a_rGame.m_oSpecialBlock.Get() && hit->BlockKinds == EBlockKinds::COIN;
+        if (!isCoin) return hit;
+        // A coin block does not stop the shot: it is collected, and the shot keeps its velocity
+        // and goes on with the steps that are left.
+        a_rGame.CollectSpecialBlock(hit);
+        // Unless the collecting made something fall, changed the state or replaced the shot.
+        if (FindMovableShootBlock(a_rGame) != a_oShot) return nullptr;
+    }
+    return nullptr;
+}
+
+// Turns the shot into a board block on top of the block it hit and starts the merge. Returns the x
+// of the column it landed in.
+float LandShootBlock(CGameSceneManager& a_rGame, CBlock* a_oShot, const CBlock* a_oHit) {
+    const eng::Vec3 hitPos = a_oHit->Pos();
+    // The cell is taken from the column of the block that was hit, one pitch above it, and not
+    // from the shot's own x.
+    const eng::Vec3 cell = a_rGame.FindEmptyBoardBlockPosOnCol(
+        Func::GetBlockBoardPos({hitPos.x, hitPos.y + KDefine::GS_PITCH_BLOCK, 0}, a_rGame.TotalWidth));
+    CSndManager* sounds = CSndManager::Instance();
+    sounds->PlayFXSnd(std::string(KDefine::GS_SND_PATH_SHOOT), sounds->FXSndsVolume());
+    a_oShot->IsBoardBlock = true;
+    a_oShot->SetPos(cell);
+    a_oShot->SetEnableOutline(true);
+    a_rGame.m_oBoardBlockList.emplace_back(a_oShot);
+    // State and velocity are set before MergeBoardBlock, which may set them back to PLAY and the
+    // default velocity at once when there is no match. Set afterwards, they would leave the board
+    // stuck in MERGE with a shot that does not move.
+    a_rGame.GameState = EGameState::MERGE;
+    a_rGame.m_stShootBlockVelocity = {};
+    a_rGame.SortBoardBlocks();
+    a_rGame.MergeBoardBlock(a_oShot, KDefine::GS_DELAY_MERGE_ANIMATION);
+    return cell.x;
+}
+
+// Brings up the next shot over the column at a_fBoardPosX and draws a new next value.
+void LaunchNextShootBlock(CGameSceneManager& a_rGame, float a_fBoardPosX) {
+    // The new shot takes the value of the ready block, so the ready block gets its next value only
+    // after this; the other order would skip the value the player was shown.
+    CBlock* next = a_rGame.CreateShootBlock({a_fBoardPosX, a_rGame.GetLaunchHeight(), 0});
+    if (next) {
+        eng::Transform* transform = next->transform();
+        // Grows from nothing on unscaled time, so the animation also finishes while a popup has
+        // stopped game time.
+        transform->SetLocalScale({0, 0, 1});
+        eng::Tween::LocalScale(transform, KDefine::B_SCALE_NORMAL,
+                               KDefine::GS_DURATION_SHOOT_BLOCK_SCALE_ANIMATION)
+            .SetEase(eng::Ease::OutBack)
+            .SetUnscaled();
+    }
+    if (CBlock* ready = a_rGame.m_oReadyBlock.Get()) a_rGame.ResetBlock(ready, ready->BlockKinds, false);
 }
 
 } // namespace
@@ -112,62 +196,22 @@
     return falling && falling->BlockKinds == EBlockKinds::COIN;
 }
 
-// Moves the shot one step and handles what it meets. It runs in PLAY as well as in SHOOT, so an
-// unreleased shot sinks slowly by itself and can land without a release.
+// Moves the shot by one frame and handles what it meets on the way. It runs in PLAY as well as in
+// SHOOT, so an unreleased shot sinks slowly by itself and can land without a release.
 void CGameSceneManager::UpdateShootBlockState(float a_fDeltaTime) {
-    CBlock* shot = m_oShootBlock.Get();
-    if (!shot || !m_oDropBoardBlockList.empty()) return;
-    if (GameState != EGameState::PLAY && GameState != EGameState::SHOOT) return;
+    CBlock* shot = FindMovableShootBlock(*this);
+    if (!shot) return;
     const eng::Vec3 extra = KDefine::GS_EXTRA_VELOCITY_SHOOT_BLOCK * a_fDeltaTime;
     // The extra velocity keeps growing from frame to frame and is added to the default velocity
     // when MergeBoardBlock brings the board to rest, so later shots sink faster, up to the limit.
     m_stShootBlockExtraVelocity =
         Max(m_stShootBlockExtraVelocity + extra, KDefine::GS_MAX_EXTRA_VELOCITY_SHOOT_BLOCK);
     m_stShootBlockVelocity = Max(m_stShootBlockVelocity + extra, KDefine::GS_MAX_VELOCITY_SHOOT_BLOCK);
-    shot->SetPos(shot->Pos() + m_stShootBlockVelocity * a_fDeltaTime);
-
-    CBlock* hit = nullptr;
-    if (TryMoveBlock(shot, &hit)) return;
-    // A coin block does not stop the shot: it is collected, and the shot keeps its velocity and
-    // flies on next frame.
-    if (hit == m_oSpecialBlock.Get() && hit->BlockKinds == EBlockKinds::COIN) {
-        CollectSpecialBlock(hit);
-        return;
-    }
-    // The landing.
-    const eng::Vec3 hitPos = hit->Pos();
-    // The cell is taken from the column of the block that was hit, one pitch above it, and not
-    // from the shot's own x.
-    const eng::Vec3 cell = FindEmptyBoardBlockPosOnCol(
-        Func::GetBlockBoardPos({hitPos.x, hitPos.y + KDefine::GS_PITCH_BLOCK, 0}, TotalWidth));
-    CSndManager* sounds = CSndManager::Instance();
-    sounds->PlayFXSnd(std::string(KDefine::GS_SND_PATH_SHOOT), sounds->FXSndsVolume());
-    shot->IsBoardBlock = true;
-    shot->SetPos(cell);
-    shot->SetEnableOutline(true);
-    m_oBoardBlockList.emplace_back(shot);
-    // State and velocity are set before MergeBoardBlock, which may set them back to PLAY and the
-    // default velocity at once when there is no match. Set afterwards, they would leave the board
-    // stuck in MERGE with a shot that does not move.
-    GameState = EGameState::MERGE;
-    m_stShootBlockVelocity = {};
-    SortBoardBlocks();
-    MergeBoardBlock(shot, KDefine::GS_DELAY_MERGE_ANIMATION);
-
-    // The new shot takes the value of the ready block, so the ready block gets its next value only
-    // after this; the other order would skip the value the player was shown.
-    CBlock* next = CreateShootBlock({cell.x, GetLaunchHeight(), 0});
-    if (next) {
-        eng::Transform* transform = next->transform();
-        // Grows from nothing on unscaled time, so the animation also finishes while a popup has
-        // stopped game time.
-        transform->SetLocalScale({0, 0, 1});
-        eng::Tween::LocalScale(transform, KDefine::B_SCALE_NORMAL,
-                               KDefine::GS_DURATION_SHOOT_BLOCK_SCALE_ANIMATION)
-            .SetEase(eng::Ease::OutBack)
-            .SetUnscaled();
-    }
-    if (CBlock* ready = m_oReadyBlock.Get()) ResetBlock(ready, ready->BlockKinds, false);
+    // The velocity is fixed for the frame; only the way it covers is cut into steps.
+    const CBlock* hit = MoveShootBlock(*this, shot, m_stShootBlockVelocity * a_fDeltaTime);
+    if (!hit) return;
+    const float landedPosX = LandShootBlock(*this, shot, hit);
+    LaunchNextShootBlock(*this, landedPosX);
 }
 
 // --- aiming and release
@@ -221,6 +265,8 @@
 bool CGameSceneManager::ReleaseShootBlock() {
     // Needs a successful aim since the last release; this holds for the keys as well as for touch.
     if (!m_bIsEnableShoot || !IsEnableShoot()) return false;
+    // Full speed from the first frame on. A long frame can take the shot over several rows at this
+    // speed; MoveShootBlock tests the way between them.
     m_stShootBlockVelocity = KDefine::GS_MAX_VELOCITY_SHOOT_BLOCK;
     // A new shot starts a new combo, even if the time of the last one has not run out.
     m_nCombo = 0;
